lay_out_regions (TKMEMO) silently loses table data when the regions do not lie in the work area in the order of their numbers. One region can be moved onto another that has not been moved yet, and the call still looks successful. Regions that hold separate words should keep their data whatever order they lie in. Regions whose data words overlap cannot be told apart safely, so such a call should move nothing and return limit + 1, like other invalid arguments. Regions already in ascending order, without overlap, must be laid out exactly as today.

The upward pass in lay_out_regions walks the regions from nreg down to 1 and moves each one to the highest words still available. It picks the next region by number alone and never asks where that region's data lies. This is safe as long as a higher number also means a higher address, because everything not yet moved then lies below the destination. No line of the pass states or checks that assumption.

Take limit 30 and three regions of demand 5 and capacity 5, with bases 1, 26 and 11. The pass starts with region 3, sets top to 26 and copies words 11 to 15 onto words 26 to 30, which still hold region 2. It then copies words 26 to 30 to 21 to 25 as region 2, so region 2 now holds region 3's data. The bases come out as 16, 21 and 26, which look perfectly sound, so nothing warns the caller.

The validation loop does not catch this. It checks that each region's data lies inside the work area, which is true of all three regions here, but it never compares two regions with each other. TKMEMO is an exported entry point that takes the regions from its caller, so an order other than ascending is a legitimate input. The loader probably passes back layouts that this routine produced itself, which would explain why the assumption holds there.

The upward pass can be made safe by choosing the next region by address. If the region with the highest base goes first, every other data block ends at or before that base, so the destination cannot touch it. A moved region has a base at or above top and an unmoved one has a base below top, so the search needs no separate record of what has been moved. Regions that carry nothing are skipped, because their bases may hold anything.

This leaves the data intact, but packed in address order, while the downward pass needs region 1 lowest and region nreg highest. A second step therefore puts the packed blocks into number order, again from the last region. If a region is not already at the end of what remains, std::rotate takes it there and the blocks above it close up downwards by its size, and their bases are lowered to match. In the example, packing gives bases 16, 26 and 21. Rotating words 21 to 30 then gives 16, 21 and 26, the same bases as today but with the right data behind each one.

I considered rotating straight from the original positions, which would save the packing step. That would also shift whatever lies between the regions, including words below the first base that may belong to something else. Rotating only the packed words limits the exchange to words top to limit. A temporary copy of the data would work too, but it would add an allocation to a routine that works in place. Refusing every layout that is not ascending would be simpler still, but it would turn away valid input, some of which survives today.

Overlapping data is different, because no order of moves is safe in general. With limit 30, let region 1 have base 1 and 5 words, region 2 base 21 and 10 words, and region 3 base 16 and 10 words. Regions 2 and 3 both claim words 21 to 25. Today region 3 is copied to 21 to 30, and region 2 is then read from those same words. With the new check the call returns 31 before anything moves. Some overlaps happen to leave two usable copies today, and those are now refused as well, because a word can have only one owner.

The overlap test has to look at carried words, not capacities. Unused capacity holds no data, so an overlap there does no harm and should remain acceptable. A region that carries nothing never counts as overlapping, whatever its base. The comparison adds a base and a length only when both regions hold data, and by then both have passed the bounds check, so the sums go no higher than limit + 1.

For separate regions in ascending order, choosing by address selects the same regions in the same order as today, apart from the empty ones, which moved nothing anyway. Each region is then already at its place in the second step, so no rotation happens. Both the search and the overlap check are quadratic in nreg, which is acceptable for the handful of regions I expect in practice.

Tests should fill each region with distinct values, run the three-region example in both modes, and compare the data found at the new bases. An empty region with a meaningless base belongs in one case. Another should have a region below the first base and check that the unrelated words there stay unchanged. The overlap example should return 31 and leave both the work area and the regions array as they were, while a case with overlapping unused capacity should still succeed.

@@ -33,6 +33,19 @@
 int64_t round_up(int64_t d, int64_t g) {
   const int64_t units = d / g + (d % g != 0 ? 1 : 0);
   return units > INT64_MAX / g ? INT64_MAX : units * g;
+}
+
+// Whether the m words from word a on and the n words from word b on have a
+// word in common; an empty block has none.
+bool share_words(int64_t a, int64_t m, int64_t b, int64_t n) {
+  return m > 0 && n > 0 && a < b + n && b < a + m;
+}
+
+// Take the count words at word `from` to the end of the words from..end-1 of
+// the work area (1-based); the words after them close up downwards, so that
+// nothing in the range is lost.
+void rotate_to_end(int64_t* work, int64_t from, int64_t count, int64_t end) {
+  std::rotate(work + (from - 1), work + (from - 1 + count), work + (end - 1));
 }
 
 // Move count words from word `from` to word `to` of the work area (1-based);
@@ -54,6 +67,14 @@
   auto capacity = [&](int64_t k) -> int64_t& { return regions[3 * (k - 1) + 2]; };
   // Words of region k that hold data and are carried along.
   auto carried = [&](int64_t k) { return std::min(demand(k), capacity(k)); };
+  // The region with data whose base is the highest below word end; 0 if none.
+  auto highest_below = [&](int64_t end) {
+    int64_t best = 0;
+    for (int64_t k = 1; k <= nreg; ++k)
+      if (carried(k) > 0 && base(k) < end && (best == 0 || base(k) > base(best)))
+        best = k;
+    return best;
+  };
 
   const int64_t g = std::max<int64_t>(glob(g::kWordsPerReal), 1);
   const int64_t first = base(1);
@@ -69,6 +90,10 @@
     const int64_t m = carried(k);
     if (m > 0 && (base(k) < 1 || base(k) > limit || m > limit - base(k) + 1))
       return invalid;
+    // Nor may two regions claim the same data words: one would be moved over
+    // the other. (Unused capacity holds no data and may overlap.)
+    for (int64_t j = 1; j < k; ++j)
+      if (share_words(base(j), carried(j), base(k), m)) return invalid;
     total_demand = sat_add(total_demand, demand(k));
     rounded = sat_add(rounded, round_up(demand(k), g));
   }
@@ -81,14 +106,30 @@
   int64_t free_words = limit - first + 1 - nreg - total_demand;
   if (free_words < 0) free_words = 0;
 
-  // Move every region to the top of the work area, the last region first,
-  // so that the regions below can be spread out without overwriting them.
+  // Move every region with data to the top of the work area, the one with the
+  // highest base first, so that none is overwritten before it has been moved
+  // and the regions can then be spread out from below.
   int64_t top = limit + 1;
-  for (int64_t k = nreg; k >= 1; --k) {
+  for (int64_t k = highest_below(top); k != 0; k = highest_below(top)) {
     const int64_t m = carried(k);
     top -= m;
     move_words(work, top, base(k), m);
     base(k) = top;
+  }
+
+  // Put the packed regions into the order of their numbers, the last one at
+  // the end. Only the words top..limit are touched, and none of them when the
+  // regions lay in that order already.
+  int64_t end = limit + 1;
+  for (int64_t k = nreg; k >= 1; --k) {
+    const int64_t m = carried(k);
+    end -= m;
+    if (m > 0 && base(k) != end) {
+      rotate_to_end(work, base(k), m, end + m);
+      for (int64_t j = 1; j < k; ++j)
+        if (carried(j) > 0 && base(j) > base(k)) base(j) -= m;
+    }
+    base(k) = end;
   }
 
   // Shares of the free space: one third evenly over the regions, two thirds
@@ -105,7 +146,8 @@
       factor = 1.0f + static_cast<float>(two_thirds) / static_cast<float>(total_demand);
   }
 
-  // Move the regions down again, each to its new base, and give them their
+  // With the regions packed in ascending order, none that moves down can
+  // reach a later one. Move them, each to its new base, and give them their
   // new capacities.
   int64_t reserved = rounded - first;  // rounded demands of regions k..nreg
   int64_t p = first;
